The bad-input tests cover empty, random, truncated and corrupted files, but not damage that shifts what follows or leaves a hole. A file can lose a stretch of bytes, have one blanked or repeated, take in bytes of another format, or end in junk. Cover these for every format we make, in the header area as well as further in.

Decoding after a seek is also hardly tested: a few reads are made and nobody checks that the media ends. It should have to finish within the same bound as decoding from the start. Keep today's checks and inputs.

The opening comment of this test promises a lot: no crash, no hang, and every decode bounded and finishing well inside its bound. The bound is real only for the first decode in `open_and_drain`. There the loop makes at most 2000 reads, and `EXPECT_LT(reads, max_reads)` fails if the media never returns an empty chunk.

The part after the seeks is weaker. For each of the four targets the code seeks, checks that `position()` lies between 0 and `size()`, calls `reset()`, and then makes exactly 8 reads of 512 whose results it throws away. Nothing asks whether the media would ever end from there. A decoder that keeps handing out data forever after a jump into a damaged region passes these lines.

An example shows how little that covers. Take a file whose unit is the sample frame and which holds 44100 of them. The first target, `control.size() / 2`, is 22050, so 22050 frames are left. The present loop asks for at most 4096 of them and stops, so the rest of the file and its end are never reached from the seek. If the loop runs until the source is empty, full reads of 512 need 44 reads for those frames, then one more that comes back empty, which is far below 2000.

So the first decode and the decode after a seek should be the same operation. I move the bounded loop into `drain_bounded`, which takes the media and the request size, applies the limit of 2000 reads and returns the frame count. `open_and_drain` calls it with 1024 from the start, as today, and with 512 after each seek. Keeping 512 there means that the requests of the present loop are still made, with the rest of the file after them.

A failure in a shared helper has to say which decode it belongs to. The label is already a `SCOPED_TRACE`, so I add a second trace inside the seek loop with the target. The two position checks then no longer need their own message, because the trace carries the same text for them and for the end check. The value that `open_and_drain` returns stays the count from the first decode only, since that is what the truncation test compares with the intact file.

The other gap is in the kinds of damage. Cutting the end off a file leaves every remaining byte where it was, and the corrupted inputs probably do the same by overwriting bytes in place. Neither moves a later byte, so sizes and offsets stored in a header still point at the right places. Losing or gaining bytes breaks exactly that: a block boundary, a page or a seek table entry no longer lies where the reader expects it. A blanked stretch is different again, because a run of zeros is plausible data for some parsers in a way that random bytes are not.

I could write one function for each kind of damage, but they all reduce to one operation: take out a range and put other bytes in its place. `with_stretch_replaced` does that, and `stretch_of` cuts a range out of a file, clamped to its end. With bytes 1 2 3 4 5 6, `at` 2 and length 2, an empty filling gives 1 2 5 6, which is a loss. A replaced length of 0 with the filling 3 4 gives 1 2 3 4 3 4 5 6, which is a repetition. Foreign bytes go in the same way, and appended junk is the case where `at` is the size of the file.

The clamping matters near the end of a file. An offset can be the last byte while the length is up to 2048, so the range has to shrink to what is there. For the blanked case I size the zeros from the clamped stretch and not from the requested length. Otherwise blanking near the end would also make the file longer and mix two kinds of damage in one input.

`stretch_of(bytes, 0, cut)` is also what the truncation test builds by hand with two iterators and a `std::min`, so it can use the helper. The result is the same: the first `cut` bytes, or the whole file when it is shorter. Filling a vector with random bytes is needed again for the appended junk, so that becomes `random_bytes`, and the random-file test calls it. It draws once for each byte in order, exactly as the present loop does, so the random files keep their contents and so does the sync pattern input made after them.

That last point shapes the new test too. Fixed seeds are what make these inputs repeatable, and the corrupted-file test starts its own generator with 4242. I give the new test a generator of its own, so no existing input changes. If the new cases drew from a generator that another test uses, they would change inputs whose frame counts are compared today, for no benefit.

For each file there are six rounds. The first two place the damage within the first 64 bytes, where the headers are, and the other four anywhere in the file. Each round tries the loss, the blanking, the repetition and the insertion of foreign bytes at the same offset, and the label gives the length and the offset. The foreign bytes come from the next file in the list, wrapping round at the end, so that a parser meets another format's real structures and not just noise. After the rounds come three tails of 1, 128 and 3000 random bytes.

I do not compare the frame counts of these inputs with the intact file. A repeated stretch can legitimately hold more audio, and a header that has lost bytes may describe a different number of channels or a different sample size, which changes what a frame is. Such a limit would be a guess about each format. What must hold is what `open_and_drain` itself checks: every decode ends, and every seek lands inside the file. In the sanitizer build, reads outside a buffer are caught as well. The opening comment has to say this, because it now reads as if the frame limit applied to all bad input.

The stretches are at most 2048 bytes and the longest tail is 3000, so no input grows much beyond its source. The limit of 2000 reads therefore stays as generous as it is for the existing files, and I see no need to scale it. Joining whole files would test more of the same thing, but it would make the bound harder to justify.

The cost is more decoding: up to five full decodes for each input that opens, and 27 new inputs for each file. The sources are one second long, so this should stay acceptable, although the time in the sanitizer build still has to be checked. The new cases also rest on the readers keeping the contract that this test already states for damaged files. If one of them fails, it points to a defect in a reader and not to an expectation that is too strict.

@@ -1,9 +1,11 @@
 // Bad input of every kind: empty, random, truncated and corrupted files of
-// each format. open_media must give none or a media whose PCM ends cleanly:
-// no crash, no hang (every decode here is bounded and must finish well
-// inside its bound), no read outside a buffer (the sanitizer build checks),
-// no more frames than the intact file gives, and seeks that land inside
-// the file.
+// each format, and files with a stretch of bytes lost, blanked, repeated,
+// slipped in from another format or appended. open_media must give none or
+// a media whose PCM ends cleanly: no crash, no hang (every decode here,
+// from the start or from a seek, is bounded and must finish well inside its
+// bound), no read outside a buffer (the sanitizer build checks), seeks that
+// land inside the file, and, for truncated and corrupted files, no more
+// frames than the intact file gives.
 
 #include "audio/MediaFile.h"
 #include "audio/media/DecoderCheck.h"
@@ -46,9 +48,27 @@
     return files;
 }
 
-// Opens the bytes as a file and decodes whatever opens, in reads of at
-// most 1024 frames: 2000 reads are far more than a 1-second file needs.
-// Returns the frames it decoded (0 when nothing opened).
+// Decodes from where the media stands until it has nothing more to give, in
+// reads of at most `per_read`: 2000 reads are far more than a 1-second file
+// needs. Returns the frames it decoded.
+size_t drain_bounded(MediaFile& media, int32_t per_read)
+{
+    constexpr int max_reads = 2000;
+    int reads = 0;
+    size_t frames = 0;
+    for (; reads < max_reads; ++reads) {
+        Chunk chunk = media.source().read(per_read);
+        if (chunk.empty())
+            break;
+        frames += size_t(std::max(chunk.frames(), 0));
+    }
+    EXPECT_LT(reads, max_reads) << "the media never ended";
+    return frames;
+}
+
+// Opens the bytes as a file and decodes whatever opens, from the start and
+// then again from each of a few seeks. Returns the frames it decoded from
+// the start (0 when nothing opened).
 size_t open_and_drain(const std::string& label, const std::vector<uint8_t>& bytes)
 {
     SCOPED_TRACE(label);
@@ -60,28 +80,47 @@
     std::unique_ptr<MediaFile> media = open_media(u16(path));
     if (!media)
         return 0;
-    constexpr int max_reads = 2000;
-    int reads = 0;
-    size_t frames = 0;
-    for (; reads < max_reads; ++reads) {
-        Chunk chunk = media->source().read(1024);
-        if (chunk.empty())
-            break;
-        frames += size_t(std::max(chunk.frames(), 0));
-    }
-    EXPECT_LT(reads, max_reads) << "the media never ended";
-    // Seeking around a damaged file is as safe as reading it, and lands
-    // inside it.
+    const size_t frames = drain_bounded(*media, 1024);
+    // Seeking around a damaged file is as safe as reading it, lands inside
+    // it, and decoding on from there comes to an end too.
     MediaControl& control = media->control();
     for (int64_t target : { control.size() / 2, control.size(), int64_t(0), int64_t(-5) }) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
         control.seek(target);
-        EXPECT_GE(control.position(), 0) << "seek to " << target;
-        EXPECT_LE(control.position(), control.size()) << "seek to " << target;
+        EXPECT_GE(control.position(), 0);
+        EXPECT_LE(control.position(), control.size());
         media->reset();
-        for (int i = 0; i < 8; ++i)
-            media->source().read(512);
+        drain_bounded(*media, 512);
     }
     return frames;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
+// Up to `length` bytes from `at` on, clamped to the end of `bytes`.
+std::vector<uint8_t> stretch_of(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+{
+    at = std::min(at, bytes.size());
+    length = std::min(length, bytes.size() - at);
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + length));
+}
+
+// The bytes with the stretch of `length` at `at` taken out and `filling`
+// put in its place; what follows moves when the two differ in length.
+std::vector<uint8_t> with_stretch_replaced(const std::vector<uint8_t>& bytes, size_t at,
+    size_t length, const std::vector<uint8_t>& filling)
+{
+    std::vector<uint8_t> result = stretch_of(bytes, 0, at);
+    result.insert(result.end(), filling.begin(), filling.end());
+    const std::vector<uint8_t> rest = stretch_of(bytes, at + length, bytes.size());
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 TEST(BadInput, EmptyAndRandomFiles)
@@ -89,10 +128,7 @@
     open_and_drain("empty", {});
     std::mt19937 random(20261215);
     for (size_t size : { 1, 3, 4, 44, 100, 4096, 70000 }) {
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& b : bytes)
-            b = uint8_t(random());
-        open_and_drain("random " + std::to_string(size), bytes);
+        open_and_drain("random " + std::to_string(size), random_bytes(random, size));
     }
     // Random bytes full of MPEG sync patterns.
     std::vector<uint8_t> syncs(20000);
@@ -110,8 +146,39 @@
         for (size_t cut : { size_t(4), size_t(12), size_t(40), size_t(44), size_t(60), size_t(300),
                  bytes.size() / 3, bytes.size() / 2 + 1, bytes.size() - 1 }) {
             const size_t frames = open_and_drain(name + " cut at " + std::to_string(cut),
-                std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(cut, bytes.size()))));
+                stretch_of(bytes, 0, cut));
             EXPECT_LE(frames, intact) << name << " cut at " << cut;
+        }
+    }
+}
+
+// The frames are not compared with the intact file's here: a repeated
+// stretch may hold more audio, and a shifted header another format.
+TEST(BadInput, LostBlankedAndAddedBytesInEveryKind)
+{
+    std::mt19937 random(777);
+    const auto& files = good_files();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const auto& [name, bytes] = files[f];
+        const std::vector<uint8_t>& other = files[(f + 1) % files.size()].second;
+        ASSERT_GT(bytes.size(), 1000u) << name;
+        ASSERT_GT(other.size(), 1000u) << name;
+        for (int round = 0; round < 6; ++round) {
+            // First in the header, then anywhere.
+            const size_t at = round < 2 ? size_t(random() % 64) : size_t(random() % bytes.size());
+            const size_t length = 1 + random() % 2048;
+            const std::vector<uint8_t> stretch = stretch_of(bytes, at, length);
+            const std::vector<uint8_t> foreign = stretch_of(other, random() % other.size(), length);
+            const std::string where = " " + std::to_string(length) + " bytes at " + std::to_string(at);
+            open_and_drain(name + " lost" + where, with_stretch_replaced(bytes, at, length, {}));
+            open_and_drain(name + " blanked" + where,
+                with_stretch_replaced(bytes, at, length, std::vector<uint8_t>(stretch.size())));
+            open_and_drain(name + " repeated" + where, with_stretch_replaced(bytes, at, 0, stretch));
+            open_and_drain(name + " foreign" + where, with_stretch_replaced(bytes, at, 0, foreign));
+        }
+        for (size_t length : { 1, 128, 3000 }) {
+            open_and_drain(name + " appended " + std::to_string(length) + " bytes",
+                with_stretch_replaced(bytes, bytes.size(), 0, random_bytes(random, length)));
         }
     }
 }
